When one of the catalog tests fails, it is hard to learn which keys are at fault. The comment at the top promises that a failure names every offender, but the checks hand whole lists to the list comparison, which tells little more than a size or one index. Please make failures useful: name the missing, surplus and doubled keys once the pinned count holds, show where the English order first departs, show both sides of a placeholder mismatch and the translation that lost the product name, and say when a quoted text has no entry. What passes or fails must stay the same.

The comment above `expectedKeys` says that the checks which walk over many keys collect the offenders in a list and compare it with an empty one, so that a failure names them all. The first half is true of `translationsKeepThePlaceholders` and `translationsKeepTheProductName`. The second half depends on what `QCOMPARE` prints for two `QStringList` values, and as far as I know Qt Test does not print whole lists.

When two lists have different lengths, its message is about the sizes. When they have equal lengths, it gives the first index at which they differ. An offender list compared with `QStringList()` always falls into the first case as soon as it holds anything. The names are carefully collected and then probably never reach the person who has to fix the catalogs.

`everyLocaleHoldsExactlyTheKeys` has a related weakness. It sorts both sides and compares them, which is right for deciding whether they agree. Suppose the sorted list file holds `nav.a`, `nav.b`, `nav.c`, and the locale holds `nav.a`, `nav.c`, `nav.d`. The comparison stops at index 1 with `nav.c` against `nav.b`. From that I can guess that `nav.b` is missing, but nothing tells me that `nav.d` is surplus. With several hundred keys and more than one mistake, each run reveals only one problem.

I want the same input to give two plain lines for the `ru` row: "No text in ru: nav.b" and "Not in the list file, but in ru: nav.d". After them the comparison fails exactly as before. Doubled keys need their own label, because a key that stands twice on one side and once on the other is absent from neither side. Looking only for missing and surplus keys would leave that failure unexplained.

The obvious alternative is `QVERIFY2` with all offenders joined into its description. I decide against it because failure messages in Qt Test pass through a buffer of limited size, at least in many versions, so a long list is probably cut off at the point where it matters most. One `qWarning` per offender avoids that. It also lets me leave the existing comparisons in place, so no check becomes weaker by accident.

The warnings must not appear on a healthy run. For the offender lists this follows naturally, because an empty list prints nothing. In the key test I look for differences only when the sorted lists are unequal. Without that condition, a key doubled equally on both sides would pass the comparison and still produce a warning, which would be noise in a passing test.

`qWarning` reads its format arguments as UTF-8, and the offender lines can now contain Japanese or Russian text. I therefore use `qUtf8Printable` there and not `qPrintable`, which goes through the local 8-bit encoding. Keys alone would survive either way, but translated text might not on a system whose local encoding is something else.

For placeholders, the bare key is not enough even once it is printed, since one has to open the catalog to see what went wrong. Take a key `nav.a` whose English text is "{count} items" and whose Russian text has `{cnt}` instead. Today `mismatched` receives just `nav.a`. With the new wording it receives "nav.a has {count} in en, {cnt} in ru", and a misspelt name is obvious at once.

`placeholders` returns a `QSet`, whose iteration order is arbitrary and can differ between runs. I sort the names before joining them, so that the same mistake always reads the same. An empty set is written as "none", because a blank between two words would be easy to overlook. A translation that is missing altogether still counts as a text without placeholders, as the comment in that loop already says, so it shows "none" here as well, and the key test is the one that says it is missing.

For the product name, the entry keeps its `locale:key` form and gains the translation itself. There the distinction between an absent text and an empty one is worth making, because `value_or(QString())` folds the two together for the check. The report puts quotation marks around a text that exists and says "no text" for one that does not. The condition that decides whether a key is an offender stays as it is.

The order test compares the English keys with the list file unsorted. If a key is inserted in the catalogs but not in the list, the two lengths differ and the message is probably only about sizes. Only the first place of disagreement is useful here, since one insertion shifts everything behind it. I walk both lists until they part and print the one-based position with the key on each side. If one list is a prefix of the other, the shorter side reads "no further key". That also covers a list file that cannot be opened, because the difference is then at key 1.

In `quotedTexts`, a missing key becomes an empty string and is compared with the expected text. The test fails correctly, but it looks as if the catalog held an empty text. I keep the optional value, print "No text in" with the locale and the key when it has no value, and then compare as before. `MessageTables::text` already returns a `std::optional`, so the distinction is available without any change elsewhere.

One limit is deliberate. The pinned count of 435 runs before the key comparison and ends that test when it fails, so the missing and surplus names appear only when the list file has the expected length. I leave it first, because an unreadable list would otherwise name every key in the catalogs as surplus. The order test has no such gate and still points at the first difference in that situation.

No test slot is added, and every comparison keeps its operands' values apart from the wording inside the offender lists, which are empty exactly when they are empty today. The outcome of each test therefore cannot change. To check the reports themselves, I would temporarily remove a key from the list file, add a wrong one in its place to keep the count, and misspell one placeholder, then read the output. The comment at the top has to mention the printed lines, since they are what makes its promise true.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <optional>
 
 using namespace zefo;
 
@@ -14,9 +15,9 @@
 // Holds the catalogs built into the program against a list of keys kept in the source tree, and
 // the Japanese and Russian texts against the English ones. The catalogs are read once before the
 // first test, and the tests after that only look at the tables. The checks that walk over many
-// keys collect the offenders in a list and compare it with an empty one, so that a failure names
-// them all and not just the first. A list file that cannot be opened gives no keys, which the
-// fixed count then reports.
+// keys collect the offenders in a list and compare it with an empty one. Before the comparison
+// each offender is printed on a line of its own, so that a failure names them all and not just
+// the first. A list file that cannot be opened gives no keys, which the fixed count then reports.
 QStringList expectedKeys() {
     // The path is joined from string literals when compiling, so the macro must be a literal
     // itself, and the source tree has to be present when the test runs.
@@ -43,6 +44,52 @@
     return found;
 }
 
+// Gives the names in sorted order, because a set hands them out in an arbitrary one.
+QString listed(const QSet<QString>& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
+// Keeps an empty text and a missing one apart in a report.
+QString quotedOrAbsent(const std::optional<QString>& text) {
+    if (!text)
+        return QStringLiteral("no text");
+    return QStringLiteral("\"%1\"").arg(*text);
+}
+
+// The entries of `keys` that `others` lacks, each of them once.
+QStringList absentFrom(const QStringList& others, const QStringList& keys) {
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList absent;
+    for (const auto& key : keys) {
+        if (!known.contains(key) && !absent.contains(key))
+            absent << key;
+    }
+    return absent;
+}
+
+// The entries that occur more than once, each of them once.
+QStringList repeatedIn(const QStringList& keys) {
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const auto& key : keys) {
+        if (seen.contains(key) && !repeated.contains(key))
+            repeated << key;
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+// Prints a line for each offender and nothing for an empty list. The comparison that follows
+// does not print whole lists, and a single long message could be cut off.
+void reportOffenders(const QString& problem, const QStringList& offenders) {
+    for (const auto& offender : offenders)
+        qWarning("%s: %s", qUtf8Printable(problem), qUtf8Printable(offender));
+}
+
 } // namespace
 
 class CatalogsTest : public QObject {
@@ -80,13 +127,36 @@
         // surplus and doubled keys all show up as a difference.
         actual.sort();
         sortedExpected.sort();
+        // Only on a difference: a key doubled on both sides alike is no failure.
+        if (actual != sortedExpected) {
+            reportOffenders("No text in " + locale, absentFrom(actual, sortedExpected));
+            reportOffenders("Not in the list file, but in " + locale,
+                            absentFrom(sortedExpected, actual));
+            reportOffenders("Doubled in " + locale, repeatedIn(actual));
+            reportOffenders("Doubled in the list file", repeatedIn(sortedExpected));
+        }
         QCOMPARE(actual, sortedExpected);
         QCOMPARE(tables_.completeness(locale), 100);
     }
 
     // Compared unsorted, so a new key must go into the list file at the place where the catalogs
-    // have it, not at the end.
-    void englishKeysFollowTheFileOrder() { QCOMPARE(tables_.keys("en"), expectedKeys()); }
+    // have it, not at the end. Only the first difference is printed, since one key too many
+    // shifts all that come after it.
+    void englishKeysFollowTheFileOrder() {
+        const QStringList actual = tables_.keys("en");
+        const QStringList expected = expectedKeys();
+        if (actual != expected) {
+            const QString end = QStringLiteral("no further key");
+            qsizetype place = 0;
+            while (place < actual.size() && place < expected.size() &&
+                   actual.at(place) == expected.at(place))
+                ++place;
+            reportOffenders(QStringLiteral("First difference at key %1").arg(place + 1),
+                            {"the catalogs have " + actual.value(place, end),
+                             "the list file has " + expected.value(place, end)});
+        }
+        QCOMPARE(actual, expected);
+    }
 
     void translationsKeepThePlaceholders_data() {
         QTest::addColumn<QString>("locale");
@@ -100,10 +170,14 @@
             // The English text can be dereferenced unchecked because the key comes from the
             // English list. A missing translation counts as a text without placeholders, and so is
             // noticed here only if the English has some.
-            if (placeholders(*tables_.text("en", key)) !=
-                placeholders(tables_.text(locale, key).value_or(QString())))
-                mismatched << key;
-        }
+            const auto english = placeholders(*tables_.text("en", key));
+            const auto translated = placeholders(tables_.text(locale, key).value_or(QString()));
+            if (english != translated) {
+                mismatched << QStringLiteral("%1 has %2 in en, %3 in %4")
+                                  .arg(key, listed(english), listed(translated), locale);
+            }
+        }
+        reportOffenders("Placeholders differ", mismatched);
         QCOMPARE(mismatched, QStringList());
     }
 
@@ -116,8 +190,10 @@
                 continue;
             for (const QString locale : {"ja", "ru"})
                 if (!tables_.text(locale, key).value_or(QString()).contains("ZEFO"))
-                    missing << locale + ":" + key;
-        }
+                    missing << locale + ":" + key + " has " +
+                                   quotedOrAbsent(tables_.text(locale, key));
+        }
+        reportOffenders("Product name missing", missing);
         QCOMPARE(missing, QStringList());
     }
 
@@ -156,9 +232,12 @@
         QFETCH(QString, locale);
         QFETCH(QString, key);
         QFETCH(QString, text);
+        const auto actual = tables_.text(locale, key);
         // A missing key yields an empty string, which differs from every expected text in the
-        // rows.
-        QCOMPARE(tables_.text(locale, key).value_or(QString()), text);
+        // rows. The line printed before tells it from a text that is really empty.
+        if (!actual)
+            reportOffenders("No text in " + locale, QStringList{key});
+        QCOMPARE(actual.value_or(QString()), text);
     }
 
     void updateCatalogOpensWithAComment() {
